The MIDI playback tests write their song at 140 bpm, which is also the tempo a new song starts with. If the player lost or ignored the tempo stored in the project file, the notes would still come out at the expected distance. We want playback also tested with a song at a clearly different tempo: step notes next to an audio device, the MIDI clock together with its notes, and MIDI-only playback without an audio device. A wrong tempo should show even when a busy machine makes exact spacing unusable. The cases at 140 bpm keep their checks.

The fixture's SetUp builds a TSong, sets song.Tempo to 140 and saves the file that the player is then given. A TSong that nobody touches also has a Tempo of 140, because kDefaultTempo is 140. The value under test and the value that results from forgetting it are therefore the same number.

That makes a whole kind of mistake undetectable. Suppose the writer omitted the tempo, the reader skipped it, or the player set its timing before the song was loaded. In each case the player would run at 140 bpm and the notes would arrive 18900 frames apart, which is exactly what a song at 140 bpm should give.

The cure is a second song that differs from the first in its tempo alone. If the channels, steps and note numbers stay the same, a failure at the new tempo points straight at the tempo. So I want one function that writes the song for a given tempo. SetUp calls it with 140, and a new case calls it again with another value before it plays.

Writing the file a second time is safe. SaveProject writes to a temporary file in the same folder and then replaces the old file, so a case that calls WriteSong again simply leaves the new song under the same name. WriteSong keeps the existing assertion on the save result. The new cases wrap their call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test instead of letting it play the song at 140 bpm.

The choice of tempo matters. SamplesPerStep is a whole number of frames, computed as 661500 / Tempo and rounded, so a tempo that does not divide 661500 would bring rounding into the expected spacing. At 300 bpm a step is exactly 2205 frames and a quarter note is 8820 frames. The value also lies well inside the allowed range of 60 to 999 bpm.

A smaller change such as 180 bpm would divide evenly too, with 3675 frames a step. It is too close to 140 for my purpose, though. The exact spacing is only checked when Clean reports a run without missed cycles, underruns or late messages. On a loaded machine the number of notes is what remains, and I want that number alone to tell the tempos apart.

At 300 bpm it does. Three seconds are 132300 frames, which hold 15 quarter notes of 8820 frames. I allow the playing time to vary from 94500 frames after a slow start to 151200 frames after an early one, which gives 11 to 18 notes. At 140 bpm, 151200 frames hold 8 notes at most, so a player stuck at that tempo fails the lower limit even in a run that is not clean.

Take the first new case with such a player. Under the present lines the song says 140, the player uses 140, and the notes are 18900 frames apart as wanted. Under the new lines the song says 300 while the player still uses 140, so about 7 notes arrive where at least 11 are required. In a clean run the fitted spacing is also 18900 instead of 8820. A correct player sends about 15 notes 8820 frames apart and passes.

The clock needs its own case, because a sender could take the tempo for its notes from one place and the tempo for its clocks from another. With 6 clocks a step, the clocks at 300 bpm are 2205 / 6 = 367.5 frames apart. I require more than 200 clocks in three seconds. At 140 bpm the distance is 787.5 frames, so 200 intervals would take 157500 frames, which is more than the longest playing time I allow for.

That case also ties the notes to the clocks. In a clean run, quarter note k has to follow clock 24k directly and lie within 128 frames of it, which is one period of the private server. Since 128 is well below 367.5, the next clock cannot slip in between, and the count before note k has to be 24k + 1. Before the test reads clocks[24 * k] it asserts that this clock exists, so a missing clock gives a failed check and not a read past the end.

Playback with the device set to (none) gets a case as well. There the clock thread is the sequencer and the system clock gives the time, so it probably reaches the tempo by a different route from the audio path. Two seconds hold 10 quarter notes at 300 bpm, and I ask for at least 7. Seven notes at 140 bpm would need more than 113400 frames, over two and a half seconds, so the count separates the tempos here too. The spacing keeps a tolerance of half a percent, because two independent clocks are being compared.

I considered turning the fixture into a parameterised one and running each case at both tempos. That would change the names of the existing tests, and their limits would have to become parameters too, although they are easiest to understand next to the arithmetic that explains them. Separate cases repeat a little collection code, but each one states its own numbers, and a failing test name says at once that the tempo is at fault.

I also considered simply moving the one song to 300 bpm. That would close the gap with less code, but it would give up the measurements at 140 bpm, which is the tempo most new songs probably have. It would also force every existing limit to be worked out again. Adding cases leaves those checks as they are.

Nothing outside the tests has to change: the option names, the output texts and the project file stay the same. The run takes about eight more seconds of playing time, 3 + 3 + 2. I consider that acceptable for covering three ways of playing. The comment at the top has to mention the second tempo, since it describes the song as being at 140 bpm only.

@@ -1,7 +1,8 @@
 // `pulsaro --play` driving a MIDI instrument, run as a user runs it, against the private JACK
 // server: the test's own client stands for the instrument and records every message with its
 // frame. The song: 140 bpm (4725 frames a step), pattern mode, channel 0 on steps 0, 4, 8 and 12
-// (one note every quarter note, each step with its own note number).
+// (one note every quarter note, each step with its own note number). Some cases play the same song
+// at 300 bpm (2205 frames a step), to see that the tempo comes from the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr double kFramesPerStep = 4725; // 661500 / 140
+// The other tempo. 140 bpm is also what a new song has, so a player that lost the file's tempo
+// would still play it right; 300 bpm is a whole number of frames a step, and far enough from 140
+// that the number of notes alone tells the two apart.
+constexpr int kFastTempo = 300;
+constexpr double kFastFramesPerStep = 2205; // 661500 / 300
 using TBytes = std::vector<uint8_t>;
 
 struct TRun {
@@ -70,8 +76,13 @@
 
     void SetUp() override {
         ASSERT_TRUE(Jack.Ok()) << "no JACK server named " << std::getenv("JACK_DEFAULT_SERVER");
+        WriteSong(140);
+    }
+
+    // Writes the song at `tempo` bpm to the project file, in place of the one there.
+    void WriteSong(int tempo) {
         TSong song;
-        song.Tempo = 140;
+        song.Tempo = tempo;
         song.PlaylistMode = false;
         TChannel& drum = song.Channel(0);
         drum.MidiNote = 36;
@@ -142,6 +153,40 @@
     std::printf("--play --midi-out: %zu notes, spacing %.2f frames (18900 wanted), jitter %.3f ms max%s\n",
                 frames.size(), step.Spacing, step.MaxError / 44.1, clean ? "" : " (not a clean run)");
     RecordProperty("NoteJitterMs", std::to_string(step.MaxError / 44.1));
+}
+
+// The tempo is the one in the file: at 300 bpm the same notes come 8820 frames apart, after the
+// same setup, and each one is released.
+TEST_F(PlayMidiTest, StepNotesFollowTheTempoOfTheSong) {
+    ASSERT_NO_FATAL_FAILURE(WriteSong(kFastTempo));
+    TRun run;
+    const auto events = Play(3, {"--device", "JACK: system", "--midi-out", Notes}, run);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(BytesOf(events[0]), (TBytes{0xC9, 10}));
+    EXPECT_EQ(BytesOf(events[1]), (TBytes{0xB1, 7, 90}));
+    std::vector<uint32_t> frames;
+    int offs = 0;
+    for (const auto& e : events) {
+        offs += IsNoteOff(e);
+        if (!IsNoteOn(e)) continue;
+        EXPECT_EQ(e.Bytes[1], 36 + 4 * (frames.size() % 4)) << "note " << frames.size();
+        frames.push_back(e.Frame);
+    }
+    // 3 s (132300 frames) hold 15 quarter notes of 8820 frames. A slow start may leave 94500
+    // frames (11 notes), an early one 151200 (18 notes); at 140 bpm even those hold only 8.
+    EXPECT_GE(frames.size(), 11u) << "too few notes for 300 bpm";
+    EXPECT_LE(frames.size(), 18u) << "too many notes for 300 bpm";
+    EXPECT_EQ(offs, static_cast<int>(frames.size())) << "every note ends at this tempo too";
+    EXPECT_TRUE(IsNoteOff(events.back()));
+    const TTiming step = Timing(frames);
+    const bool clean = Clean(run, frames);
+    if (clean) {
+        EXPECT_NEAR(step.Spacing, 4 * kFastFramesPerStep, 1.0);
+        EXPECT_LE(step.MaxError, 2.0) << "each note on its own frame";
+    }
+    std::printf("--play --midi-out at 300 bpm: %zu notes, spacing %.2f frames (8820 wanted), jitter %.3f ms max%s\n",
+                frames.size(), step.Spacing, step.MaxError / 44.1, clean ? "" : " (not a clean run)");
 }
 
 // With --midi-clock: song position and Start, then 6 clocks a step (24 a quarter note) with the
@@ -191,6 +236,45 @@
     RecordProperty("ClockJitterMs", std::to_string(clock.MaxError / 44.1));
 }
 
+// The clock has the tempo of the file as well: still 24 a quarter note with the notes on their
+// clocks, but 367.5 frames apart at 300 bpm.
+TEST_F(PlayMidiTest, MidiClockFollowsTheTempoOfTheSong) {
+    ASSERT_NO_FATAL_FAILURE(WriteSong(kFastTempo));
+    TRun run;
+    const auto events = Play(3, {"--device", "JACK: system", "--midi-out", Notes, "--midi-clock"}, run);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    std::vector<uint32_t> clocks, notes;
+    std::vector<size_t> clocksBeforeNote;
+    int starts = 0, stops = 0;
+    for (const auto& e : events) {
+        starts += Is(e, 0xFA);
+        stops += Is(e, 0xFC);
+        if (Is(e, 0xF8)) clocks.push_back(e.Frame);
+        if (!IsNoteOn(e)) continue;
+        notes.push_back(e.Frame);
+        clocksBeforeNote.push_back(clocks.size());
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    // 3 s hold 360 clocks, less the start-up; at 140 bpm 200 clocks would take more than 3.5 s.
+    ASSERT_GT(clocks.size(), 200u) << "too few clocks for 300 bpm";
+    ASSERT_GE(notes.size(), 11u) << "too few notes for 300 bpm";
+    const TTiming clock = Timing(clocks);
+    const bool clean = Clean(run, clocks);
+    for (size_t k = 0; clean && k < notes.size(); ++k) {
+        ASSERT_LT(24 * k, clocks.size()) << "no clock for note " << k;
+        EXPECT_EQ(clocksBeforeNote[k], 24 * k + 1) << "note " << k;
+        EXPECT_NEAR(static_cast<double>(static_cast<int32_t>(notes[k] - clocks[24 * k])), 0.0, 128.0) << "note " << k;
+    }
+    if (clean) {
+        EXPECT_EQ(notes.size(), (clocks.size() + 23) / 24) << "no clock a quarter note past the last note";
+        EXPECT_NEAR(clock.Spacing, kFastFramesPerStep / 6, 0.5);
+        EXPECT_LE(clock.MaxError, 2.0) << "each clock on its own frame";
+    }
+    std::printf("--play --midi-clock at 300 bpm: %zu clocks, spacing %.3f frames (367.5 wanted), jitter %.3f ms max%s\n",
+                clocks.size(), clock.Spacing, clock.MaxError / 44.1, clean ? "" : " (not a clean run)");
+}
+
 // --device "(none)" plays MIDI only: the clock thread is the sequencer, timed by the system clock.
 TEST_F(PlayMidiTest, WithoutAnAudioDeviceTheSystemClockTimesTheNotes) {
     TRun run;
@@ -207,6 +291,26 @@
         EXPECT_NEAR(step.Spacing, 4 * kFramesPerStep, 4 * kFramesPerStep * 0.005);
     }
     std::printf("--play --device (none) --midi-out: spacing %.2f frames (18900 wanted), jitter %.3f ms max\n",
+                step.Spacing, step.MaxError / 44.1);
+}
+
+// The clock thread takes the tempo from the file too when it is the sequencer.
+TEST_F(PlayMidiTest, WithoutAnAudioDeviceTheNotesFollowTheTempoOfTheSong) {
+    ASSERT_NO_FATAL_FAILURE(WriteSong(kFastTempo));
+    TRun run;
+    const auto events = Play(2, {"--device", "(none)", "--midi-out", Notes}, run);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    std::vector<uint32_t> frames;
+    for (const auto& e : events)
+        if (IsNoteOn(e)) frames.push_back(e.Frame);
+    // 2 s hold 10 quarter notes; at 140 bpm 7 of them would take more than 2.5 s.
+    ASSERT_GE(frames.size(), 7u) << "too few notes for 300 bpm";
+    const TTiming step = Timing(frames);
+    if (Clean(run, frames)) {
+        // Two clocks, as at 140 bpm: half a percent between them.
+        EXPECT_NEAR(step.Spacing, 4 * kFastFramesPerStep, 4 * kFastFramesPerStep * 0.005);
+    }
+    std::printf("--play --device (none) at 300 bpm: spacing %.2f frames (8820 wanted), jitter %.3f ms max\n",
                 step.Spacing, step.MaxError / 44.1);
 }
 
